Find should follow keyed objects as their records change. Today a stored object that is written again under a different key is still found under the old key as well. A write that fails already makes Find use the new key, although the record keeps its old content. After SetStorage supplies a different store, lookups still go by the keys of the previous one.

Wanted: a rewritten record is found under its new key and no longer under the former one, a failed write leaves lookups as they were, and a newly supplied store is searched by its own records. Otherwise callers get the wrong object or an error.

The index maps an object's key to its record id, so what Find answers for a keyed class is only as good as that map. Three things can change what a key should lead to: a rewrite under another key, a write that does not complete, and a different storage. I look at these together because they share one cause, which is that the index is not brought in line with what the store really holds.

In the present Write, IndexObject runs right after AdoptPersistentID, before a single byte of the object has been written. IndexObject only adds: it puts the current key and a copy of the id into the map and removes nothing else that leads to the same record. The comment in UnindexRecord even admits this, since it keeps walking after a hit because a record rewritten with a changed key can be listed under several keys. Deletion therefore cleans up properly, but until then the old key stays alive.

Take record "7", indexed under "alpha", whose object is changed to "beta" and written successfully. Under the present lines the index then holds "alpha" to "7" and "beta" to "7". A lookup of "alpha" leads to record "7" and hands out an object whose key is "beta". With the change, the entry for "alpha" goes away when the write succeeds, "beta" leads to "7", and "alpha" leads nowhere unless another record is indexed under it later.

The order within Write matters as much as the cleanup. The record takes the new bytes only at Close, so if object.Write or Close fails, record "7" still holds the "alpha" content while the index already has "beta" for it. If I merely removed the old entry at the present position, this would get worse: after a failure the valid key "alpha" would be gone and only the wrong "beta" would remain. So the index update has to move behind Close and depend on its result being 0.

The same move helps a new object. Its id is adopted as soon as CreateRecordOutput has supplied it, and today it is indexed at that moment. If the write then fails, the index names a record that probably was never completed, and a later lookup would run into a read error instead of a plain miss. Indexing after a successful Close avoids that entry. I keep the adoption where it is, because the object has to own the id string in any case and nothing about its id should change for callers.

For the update itself I use the two methods that exist: UnindexRecord by id, then IndexObject. An object that no longer supplies a key is covered too, since its old entry is removed and IndexObject adds nothing for a null key. I do not put the removal inside IndexObject, because building the index also goes through that method, probably once per record, and a linear walk for every record would make the build quadratic for no gain. A comment on IndexObject states what it expects of its callers.

Most rewrites probably keep the key, and for them the walk over all entries is wasted. A small function in the anonymous namespace therefore asks the index first whether the object's key already leads to its own id. That is a bisection and one comparison, and when it answers yes there is nothing to change. It takes the map by its CMap type, so the class declaration stays as it is. It also has to free the key, because GetIndexKey hands out a new string that the caller owns.

The alternative is to drop the whole index on a changed key and let the next Find build it again. This would be shorter, but it makes one rewrite cost a read of every record, and a build goes by the order of the records, not by which one was written last. Removing one entry keeps the present rule that, of two records with the same key, the one indexed last is found. The index still holds one id per key, and I do not intend to alter that here.

With Write cleaning up, a record has at most one entry. UnindexRecord can then return at the first hit, and counting down loses its purpose because nothing is visited after the removal. Its comment about several keys would become false, so it has to change with the loop. I let Write call UnindexRecord for new records as well: should a store ever reuse the name of a record that was removed behind the index's back, the stale entry goes before the new one is added.

SetStorage is the third case. It deletes the old storage and keeps the new one, but leaves m_Index alone. Suppose the old store gave "alpha" to "7" and the new store has a record "7" whose key is "gamma". A lookup of "alpha" would then lead to the "gamma" object, and "gamma" itself would not be found. Deleting m_Index and setting it to null there makes the next Find start from the new records. The early return for the same storage stays in front, so setting the same one again keeps the index.

DeleteAll already drops the index for a comparable reason, so this follows an existing pattern. I leave m_Cached untouched in SetStorage, since the cached object is handed over by the caller and not taken from a record. The comment at the top of the file names which operations update or drop the index, so it needs SetStorage added and the one-entry rule stated.

Tests should build the index with a first Find, then rewrite an object under another key and expect the new key to find it and the old key to give a null result with code 0. A second test makes the object's Write fail after changing the key and expects the old key still to find the record and the new one to miss. A third replaces the storage after a Find and expects the new store's key to be found. Deleting a rewritten object should leave neither key findable, which pins the shortened walk in UnindexRecord.

@@ -3,7 +3,8 @@
  * reading one record after another. Loading by id goes through Read, which deletes a record whose
  * bytes are rejected; Delete in turn removes its index entries, so even a lookup can change the
  * store and the index. The index maps an object's key to its record id. The first Find that needs
- * it builds it, Write, Delete and DeleteRecord then update it, and DeleteAll drops it.
+ * it builds it, Write, Delete and DeleteRecord then update it, and DeleteAll and SetStorage drop
+ * it. A record has at most one entry in it, under the key it was last written with successfully.
  */
 #include "ObjectPersistentStorage.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const char kFile[] = "Storage/ObjectPersistentStorage";
+
+typedef CMap<CMGString<char>*, CMGString<char>*> CIdByKey;
+
+// Whether the object's present key already leads to the object's own record. False for an object
+// without a key, which may still be listed under a key it had before.
+bool LeadsToRecord(const CIdByKey& index, CPersistentObject& object)
+{
+    CMGString<char>* key = nullptr;
+    object.GetIndexKey(&key);
+    if (key == nullptr)
+        return false;
+    // The id found here stays the property of the index; only the key has to be freed.
+    CMGString<char>* id = nullptr;
+    DSRESULT lookup = index.Lookup(key, id);
+    delete key;
+    return lookup == 0 && CMGString<char>::Equals(id, object.GetPersistentID());
+}
 
 }  // namespace
 
@@ -43,6 +61,10 @@
         return;
     delete m_Storage;
     m_Storage = storage;
+    // The entries name records of the previous storage. In the new one the same ids may be missing
+    // or belong to other objects, so the next Find that needs an index builds it afresh.
+    delete m_Index;
+    m_Index = nullptr;
 }
 
 DSRESULT CObjectPersistentStorage::Write(CPersistentObject& object, void* context)
@@ -63,9 +85,9 @@
         delete id;
         return result;
     }
+    // The object keeps the id even when the write fails below. The index has to wait for the
+    // outcome, because until then the record does not have the object's present key.
     object.AdoptPersistentID(id);
-    if (m_Index)
-        IndexObject(object);
 
     // The record takes the new bytes only at Close, and only when all of
     // them were written.
@@ -80,6 +102,13 @@
     if (result == 0)
         result = out->Close();
     delete out;
+    // Only now does the record hold the object's present key. An entry under a former key is removed
+    // first, also when the object no longer has a key. A rewrite that kept the key needs neither
+    // step, which saves it the walk over the whole index.
+    if (result == 0 && m_Index && !LeadsToRecord(*m_Index, object)) {
+        UnindexRecord(object.GetPersistentID());
+        IndexObject(object);
+    }
     return result;
 }
 
@@ -156,6 +185,8 @@
     return code;
 }
 
+// Adds an entry and removes none of the record's own. A record that may be listed under another key
+// has to go through UnindexRecord first, or both keys would lead to it.
 void CObjectPersistentStorage::IndexObject(CPersistentObject& object)
 {
     CMGString<char>* key = nullptr;
@@ -174,9 +205,9 @@
 {
     if (m_Index == nullptr || id == nullptr)
         return;
-    // Counting down keeps a removal from shifting entries still to be visited. The walk goes on
-    // after a hit, because a record rewritten with a changed key can be listed under several keys.
-    for (uint32_t i = m_Index->GetCount(); i-- > 0;) {
+    // Write removes the entry of a former key, so a record is listed once at most and the first hit
+    // ends the walk. The entries shifted by the removal are therefore not visited any more.
+    for (uint32_t i = 0; i < m_Index->GetCount(); ++i) {
         CMGString<char>* value = nullptr;
         m_Index->GetValueAt(i, value);
         if (CMGString<char>::Equals(value, id)) {
@@ -184,6 +215,7 @@
             m_Index->RemoveAt(i, key, value);
             delete key;
             delete value;
+            return;
         }
     }
 }
